The Feasibility Jump run takes its objective cutoff from the solution pool of the time stamp at which the task started. Feasible solutions the same task has already found and put in its run record are ignored, so the search may spend its effort on a point no better than one in hand. The cutoff should come from the best solution known from both sources.

`incumbent_value` promises the objective of the best solution known when the run started, but it looks in one place only: the pool behind `data.time_stamp_data`. It returns `DBL_MAX` as soon as that pointer is null or the pool is empty. The pool belongs to the time stamp at which the task started and stays frozen while the task runs. Anything the task finds itself goes into `data.solutions` and reaches a pool only after publication. A Feasibility Jump run that starts after such a find therefore works with an older, weaker cutoff, or with none at all.

Take a minimisation where the pool's best is feasible with objective 100 and the run record holds a feasible solution with objective 80. At present the function returns 100, so a point worth 90 can still pass as progress. With both sources considered it returns 80. If the pool is empty and the record holds that same solution, the present result is `DBL_MAX`, meaning no cutoff, and the new result is again 80.

I pick the winner with `is_better_than`, the order the pools themselves use, and not by comparing objectives. That order knows the goal's direction, so a maximisation needs no separate case, and it puts feasible solutions before infeasible ones and treats a NaN objective as infeasible. Calling `best_solution_value` on the record looks shorter, but it yields the losing infinity when there is no solution, and its description does not say that infeasible solutions are left out. An infeasible point must not supply a cutoff, because that could exclude every feasible point. Reading the pool of a later time stamp would need the machine lock and would make the result depend on thread timing, whereas the task's own record is deterministic.

The final test stays as it is: if the winner is infeasible or its objective is NaN, the value is `DBL_MAX`. An infeasible find in the record thus never displaces a feasible pool member, and on its own it gives no cutoff. Equal objectives between feasible solutions go to the lexicographically smaller point, which gives the same cutoff anyway. Null entries in the record are skipped, as a pool's `insert` also ignores them. When the record is empty the value is the one computed today. The summary at the top of the file speaks of the incumbent's cutoff row, so it has to say where that value now comes from.

Callers can notice one thing: with a better solution already in the record, the search faces a stricter cutoff row and may end without a point where it used to return a non-improving one. That is the intent. Whether the local search task ever files solutions before it starts a run still has to be checked; if it does not, its results stay the same. A test should put a feasible solution better than the pool's into `data.solutions` and require that any feasible point returned beats it, then repeat this with an empty pool and with an infeasible entry that must leave the cutoff alone.

@@ -1,8 +1,9 @@
 // One Feasibility Jump run on a sub-problem: the model of its linear and
-// quadratic rows with the incumbent's cutoff row, the search from the set's
-// start point until a point violates no row of the model or a limit ends it,
-// and the judgement of that point on the host's model. The errors of the
-// model, the solver and the search leave the run.
+// quadratic rows with a cutoff row from the best solution the task knows (its
+// starting pool's or one of its own), the search from the set's start point
+// until a point violates no row of the model or a limit ends it, and the
+// judgement of that point on the host's model. The errors of the model, the
+// solver and the search leave the run.
 #include "minlp/heuristics/localsearch/feasibility_jump.h"
 
 #include <cfloat>
@@ -22,15 +23,29 @@
 
 const char *const kStepLimitReason = "Reached the maximum number of iteration.";
 
-// The objective of the best solution known when the run started; DBL_MAX
-// when there is none or the best is not feasible (then no feasible point
-// is known, and a cutoff from it would exclude them all).
+// The best solution known when the run started, in the order of the pools:
+// the best of the starting time stamp's pool, or a better one the task has
+// put in its run record since. Null when there is none.
+const Solution *best_known_solution(const ZorvanTask::DynamicData &data) {
+  const Solution *best = nullptr;
+  if (data.time_stamp_data != nullptr) {
+    const auto &pooled = data.time_stamp_data->solution_pool_->get_solutions();
+    if (!pooled.empty()) best = static_cast<const Solution *>(pooled.begin()->get());
+  }
+  for (const auto &found : data.solutions) {
+    if (found == nullptr) continue;
+    if (best == nullptr || found->is_better_than(*best)) best = static_cast<const Solution *>(found.get());
+  }
+  return best;
+}
+
+// The objective of that solution; DBL_MAX when there is none or the best is
+// not feasible (then no feasible point is known, and a cutoff from it would
+// exclude them all).
 double incumbent_value(const ZorvanTask::DynamicData &data) {
-  if (data.time_stamp_data == nullptr) return DBL_MAX;
-  const auto &solutions = data.time_stamp_data->solution_pool_->get_solutions();
-  if (solutions.empty()) return DBL_MAX;
-  const auto &best = static_cast<const Solution &>(**solutions.begin());
-  return best.feasible && !std::isnan(best.objective) ? best.objective : DBL_MAX;
+  const Solution *best = best_known_solution(data);
+  if (best == nullptr) return DBL_MAX;
+  return best->feasible && !std::isnan(best->objective) ? best->objective : DBL_MAX;
 }
 
 }  // namespace
